Some checks in the city tests cannot catch the mistake they are written for. The click just right of the mvr button starts with mvr already selected, and the last click over the map starts with pros selected, the tab a misrouted click would choose. The moving-pointer test only moves sideways, and the binding test never displaces the camera vertically. Please sharpen these cases so that a click that should do nothing is tried from each tab, vertical movement counts as movement, and binding is checked on both axes. The game's behaviour stays as it is.

These tests share one weakness: some checks assert that nothing happens, or that something is reset, from a starting state that already equals the wrong outcome. Such a check passes whether the code is right or wrong. The game code does not need to change for this. What needs fixing is the state each check starts from.

The clearest case is the tab table. The rows for x 160 and x 223 establish that the mvr button reaches from 160 to 223, and the row {224, 250, 1, Mvr, Mvr} is meant to show that it ends there. Suppose the button were one pixel too wide. The click at x 224 would then select Mvr, the tab was Mvr before, and the comparison with c.after would still succeed. With the new loop the same click also starts from Amb and from Pros, so the wrong selection leaves Mvr where Amb or Pros is expected, and the test fails.

The routing test has the same problem in its last step. It clicks at (100, 250), which selects Pros, and then clicks at (256 + 100, 250) and expects Pros. The plausible mistake is to measure x from the map view's left edge, which turns 356 into 100 and selects Pros again, so the present check passes. Under the new lines the click at 356 also starts from Amb and Mvr, where that mistake shows at once. The neighbouring click at x 256 is checked only for its return value, and the click at 100 that follows would overwrite any tab it had chosen. I therefore check for Amb directly after it.

I considered simply changing the starting tab in the weak row, for example to Amb. That moves the blind spot, because a click that wrongly selected Amb would then go unnoticed, and it gives up the case that exists today. Trying each miss from all three tabs keeps the present cases and leaves no starting tab that hides a wrong one. It also means a miss no longer needs a before and after pair, so the misses get a small table of their own with a position and a button, while the table of hits keeps its form. For the map clicks I use x 296, 356 and 426, so that each of the three buttons has a counterpart a sidebar's width to its right.

The two map view tests are blind along one axis. AMovingPointerNeverScrolls alternates x between 1000 and 1001 and holds y at 400. A hover that compared only x with the previous position would pass it, although a pointer moving straight up and down in the right band would then scroll the map. The second loop holds x at 1000 and alternates y between 400 and 401. Its first call arrives from x 1001, so it counts as a move as well, and the last call leaves restY at 401. With 1e9 of time on each call, a single call mistaken for a rest would move the camera away from 0.

The binding test sets cameraX to 77 and expects 0 afterwards, but it neither sets nor checks cameraY. The fixture hands each test a fresh view, whose cameraY starts at 0, so a bindMap that forgot the vertical axis would pass. I set cameraY to 88 and expect 0, and I give restY the value 6 and expect it to survive, which matches what the test already asks of restX.

The added expectations rest on behaviour the program should already have. MapView adds time only when a call finds the pointer where the previous call left it, which covers both coordinates. That bindMap clears cameraY together with cameraX is probably so, given that the test's name promises the camera goes home, but running the suite has to confirm it.

When a check inside the new loops fails, the position alone would not say which start exposed it. The tab loop therefore prints the position, the button and the starting tab, and the routing loop prints x and the starting tab. The existing message for the hits stays as it is.

@@ -97,6 +97,12 @@
     EXPECT_EQ(view.cameraX, 0);
     EXPECT_EQ(view.scrollTime, 0.0);
     EXPECT_EQ(view.restX, 1001);
+    // Moving straight up and down inside the right band is moving too.
+    for (int i = 0; i < 100; ++i) view.hover(1e9, 1000, 400 + (i % 2));
+    EXPECT_EQ(view.cameraX, 0);
+    EXPECT_EQ(view.cameraY, 0);
+    EXPECT_EQ(view.scrollTime, 0.0);
+    EXPECT_EQ(view.restY, 401);
 }
 
 TEST_F(CityFixture, RestingTurnsAccumulatedTimeIntoWholePixelsTheFirstAfter1501) {
@@ -156,11 +162,15 @@
 
 TEST_F(CityFixture, BindingPutsTheCameraHomeAndKeepsTheRest) {
     view.cameraX = 77;
+    view.cameraY = 88;
     view.restX = 5;
+    view.restY = 6;
     view.scrollTime = 12.0;
     view.bindMap(*map);
     EXPECT_EQ(view.cameraX, 0);
+    EXPECT_EQ(view.cameraY, 0);
     EXPECT_EQ(view.restX, 5);
+    EXPECT_EQ(view.restY, 6);
     EXPECT_EQ(view.scrollTime, 12.0);
 }
 
@@ -204,13 +214,28 @@
     } clicks[] = {
         {96, 240, 1, Amb, Pros}, {159, 303, 1, Amb, Pros}, {160, 240, 1, Amb, Mvr},
         {223, 303, 1, Amb, Mvr}, {32, 240, 1, Mvr, Amb},   {95, 303, 1, Mvr, Amb},
-        {31, 250, 1, Mvr, Mvr},  {224, 250, 1, Mvr, Mvr},  {100, 239, 1, Mvr, Mvr},
-        {100, 304, 1, Mvr, Mvr}, {100, 250, 0, Mvr, Mvr},  {100, 250, 2, Mvr, Mvr},
     };
     for (const Click& c : clicks) {
         sidebar().selectedTab = c.before;
         sidebar().click(5.0, c.button, c.x, c.y);
         EXPECT_EQ(sidebar().selectedTab, c.after) << c.x << "," << c.y << " button " << c.button;
+    }
+
+    // A miss keeps whichever tab it finds. Each is tried from all three: a
+    // miss that wrongly selects a tab goes unseen when that tab is the start.
+    struct Miss {
+        int x, y, button;
+    } misses[] = {
+        {31, 250, 1},  {224, 250, 1}, {100, 239, 1},
+        {100, 304, 1}, {100, 250, 0}, {100, 250, 2},
+    };
+    for (const Miss& m : misses) {
+        for (SidebarTab tab : {Amb, Pros, Mvr}) {
+            sidebar().selectedTab = tab;
+            sidebar().click(5.0, m.button, m.x, m.y);
+            EXPECT_EQ(sidebar().selectedTab, tab)
+                << m.x << "," << m.y << " button " << m.button << " from tab " << tab;
+        }
     }
 }
 
@@ -271,10 +296,18 @@
     app->cityScreen.hover(10.0, 256, 400);
     EXPECT_EQ(view.restX, 256);
     EXPECT_EQ(app->cityScreen.click(1.0, 1, 256, 250), 0);
+    EXPECT_EQ(sidebar().selectedTab, Amb);
     EXPECT_EQ(app->cityScreen.click(1.0, 1, 100, 250), 0);
     EXPECT_EQ(sidebar().selectedTab, Pros);
-    app->cityScreen.click(1.0, 1, 256 + 100, 250);
-    EXPECT_EQ(sidebar().selectedTab, Pros);
+    // Each x lies the sidebar's width right of a tab button, which a click
+    // measured from the map view's left edge would press.
+    for (int x : {256 + 40, 256 + 100, 256 + 170}) {
+        for (SidebarTab tab : {Amb, Pros, Mvr}) {
+            sidebar().selectedTab = tab;
+            app->cityScreen.click(1.0, 1, x, 250);
+            EXPECT_EQ(sidebar().selectedTab, tab) << x << " from tab " << tab;
+        }
+    }
 }
 
 TEST_F(SidebarFixture, DispatchDeliversTheLastLatchedClickOnceAndNoneBeforeTheFirstFrame) {
